Matroska compatibility tracks wrap the codec's own bytes in a bitmap or wave format header, and that setup data is largely lost today. An A_MS/ACM track with raw AAC gets nothing from its AudioSpecificConfig. A V_MS/VFW/FOURCC track has its header handed to the codec reader as if it were the configuration itself. Please read the codec bytes that follow the header in both cases, so that these tracks report what native ones do. AVC and HEVC private data stored as an Annex B byte stream should be read too, whichever ID the track uses. Native tracks with ordinary configuration records must keep their results.

A Matroska compatibility track does not put its codec configuration at the start of the private data. It stores a BITMAPINFOHEADER or a WAVEFORMATEX first, and the codec's own bytes come after that structure. The format name is taken from the header, but the two functions that read stream parameters know nothing about this layout, so the useful bytes behind the header are mostly wasted.

On the audio side the gap is plain. `ReadAudioCodecPrivate` compares the ID with four exact names and then requires the prefix "A_AAC", so "A_MS/ACM" always returns false. Take a 20-byte private block: an 18-byte wave format with tag 0x00FF and an extra size of 2, followed by the bytes 12 10. Those two bytes are an AudioSpecificConfig for AAC LC at 44100 Hz with two channels. Today the call returns false and leaves `audio` as it was. With the new branch, `WaveFormatExtra` yields 12 10 and `ReadAudioSpecificConfig` receives exactly what an A_AAC track would give it.

On the video side the data does reach a reader, but from the wrong offset. `ReadVideoCodecPrivate` gets the `Id` that the FourCC stands for and passes the whole block on. Suppose an AVC track has a 40-byte header followed by a 36-byte configuration record, with a declared size of 76. `ReadAvcConfiguration` then sees 4C 00 00 00 first, where a record has its version byte, 1, so it most likely rejects the data. The comment above the function also says that compatibility codecs return false without reading, which is not true when their FourCC maps to a handled `Id`.

The obvious solution for video would be to pass the codec ID string, as the audio function does. That would change the signature, and callers in the Matroska parser already use the present one, once with `Id::Av1` written out. So I recognise the header from the data instead. `VideoCodecBytes` accepts a bitmap header only when `BitmapInfoCodec` gives the same `Id` as `format` and the declared size fits in the private data.

Both conditions matter. The FourCC comparison is the strong one, because a native record has no reason to hold its own FourCC at that position. The size condition covers MPEG-4 Visual, whose headers may contain an encoder's name as user data. A stream that starts with 00 00 01 B0 reads as a little-endian size of 0xB0010000, nearly three billion, so it can never pass for a header. Likewise, an ordinary AVC record starting with 01 64 00 28 reads as 0x28006401, far beyond any real private data. Such native data therefore goes to its reader whole, as it does now.

When nothing follows the bitmap header, I return the whole private data rather than an empty span. The reader then gets the same input as today, so a bare header gives the same result as before. This also protects MPEG-4 Visual, whose reader probably searches for start codes and may already find headers behind the bitmap structure. I do not want to lose that result if `BitmapInfoExtra` reports no extra bytes for a writer's unusual header.

Stepping over the header is not quite enough for AVC. Writers that come from the AVI world may store the parameter sets as an Annex B byte stream instead of a configuration record, and the AVC unit's own description of `ReadAvcByteStream` mentions that extradata. HEVC has a matching `ReadHevcByteStream`. The switch therefore chooses between the two readers by looking at how the bytes begin, and the other codecs keep the single reader they have.

`IsByteStream` tests for 00 00 01 or 00 00 00 01. For the record 01 64 00 28, the first three bytes give 0x016400, which is neither 1 nor 0, so the configuration reader is chosen. For 00 00 00 01 67, the first three bytes give 0 and the next byte is 1, so the byte stream reader is chosen. Data that is too short is harmless, because `ByteReader` returns zeros past the end and the function then answers false. I apply this test to native IDs as well: a record starts with version 1, so there is no conflict, and a native track with misplaced Annex B data gains its parameters.

For audio I compare the tag with 0x00FF instead of accepting every tag that names AAC. Other AAC tags can describe ADTS or LOAS streams, or can put further fields before the configuration, and reading those bytes as an AudioSpecificConfig could produce plausible but wrong values. For an extensible structure, `WaveFormat::tag` already holds the tag that the sub-format stands for, so the same comparison serves there. Other tags still return false.

An empty extra area also returns false before `ReadAudioSpecificConfig` is called, so a wave header without a configuration behaves as it does now. The Matroska parser combines the audio result with another attempt through `||`, and it tries the first frame when the video function returns false. A successful read from the private data therefore means those fallbacks are skipped for compatibility tracks, which matches how native tracks are treated. I should still check that the parser does not depend on the frame for a field that these configurations leave out.

Tests should pin the 20-byte wave example, the same structure with an extra size of 0, and a block with another tag, where only the first returns true. For video I would use an AVC bitmap header followed by a record, then by Annex B parameter sets, and compare both with the parameters obtained from the bare record. A bare 40-byte header and a native AVC record should give the results they give today. A native MPEG-4 Visual configuration with an encoder name in its user data is worth one more case.

The comments need to follow the behaviour. The summary at the top should say where the codec bytes of compatibility tracks come from, and the remarks above both functions must stop presenting those tracks as unread. Neither function's signature changes, so callers compile as they are, and the only new include is `<cstdint>` for the fixed-width tag and start code values.

@@ -4,11 +4,14 @@
  * MatroskaCodecFormat first handles the two compatibility IDs, whose private data is parsed as a
  * bitmap or wave format header. It then scans kCodecs front to back for a whole-ID or prefix
  * match. The two Read*CodecPrivate functions fill the caller's parameters through the codec
- * readers, and return false for empty private data or a codec they do not handle.
+ * readers, and return false for empty private data or a codec they do not handle. In a
+ * compatibility track they read the codec's own bytes, which follow the bitmap or wave format
+ * header.
  */
 #include "formats/matroska/MatroskaCodecs.h"
 
 #include <array>
+#include <cstdint>
 
 #include "codecs/Aac.h"
 #include "codecs/Av1.h"
@@ -124,6 +127,39 @@
   return {codec::Named(name.codec, name.format), name.variant, IsPcmTag(wave->tag)};
 }
 
+// The wave format tag of raw AAC, whose extra bytes are a bare AudioSpecificConfig. Other AAC tags
+// may stand for ADTS or LOAS streams, or put fields of their own before the configuration.
+constexpr std::uint16_t kRawAacTag = 0x00FF;
+
+// True when the bytes begin with an Annex B start code, 00 00 01 or 00 00 00 01. AVC and HEVC
+// configuration records begin with their version, 1, and so are not taken for a byte stream.
+bool IsByteStream(Bytes bytes) {
+  ByteReader reader(bytes);
+  const std::uint32_t first = reader.U24BE();
+  return first == 1 || (first == 0 && reader.U8() == 1);
+}
+
+// The codec's own bytes in a video track's private data: those after the bitmap header of a
+// compatibility track, else all of them. The header is known by a FourCC that stands for `format`
+// and a declared size that the data holds; start codes read as a size far beyond it. A header
+// with nothing after it is returned whole.
+Bytes VideoCodecBytes(codec::Id format, Bytes codecPrivate) {
+  const std::optional<BitmapInfo> bitmap = ParseBitmapInfo(codecPrivate);
+  if (!bitmap || bitmap->size > codecPrivate.size()) return codecPrivate;
+  if (BitmapInfoCodec(*bitmap).id != format) return codecPrivate;
+  const Bytes extra = BitmapInfoExtra(codecPrivate);
+  return extra.empty() ? codecPrivate : extra;
+}
+
+// The AudioSpecificConfig after the wave format header of a raw AAC compatibility track; false
+// for any other tag, and when the header carries no extra bytes.
+bool ReadWaveFormatCodec(Bytes header, codec::AudioParameters& audio) {
+  const std::optional<WaveFormat> wave = ParseWaveFormat(header);
+  if (!wave || wave->tag != kRawAacTag) return false;
+  const Bytes config = WaveFormatExtra(header);
+  return !config.empty() && codec::ReadAudioSpecificConfig(config, audio);
+}
+
 }  // namespace
 
 // The compatibility IDs are tested before the table because neither appears in it. Table matches
@@ -142,24 +178,28 @@
   return {};
 }
 
-// Dispatches on the Id that MatroskaCodecFormat returned. Other ids, such as VP8, VVC or the
-// compatibility codecs, return false without reading, as does empty private data. Otherwise the
+// Dispatches on the Id that MatroskaCodecFormat returned, and reads past the bitmap header of a
+// compatibility track. AVC and HEVC may come as a configuration record or as an Annex B byte
+// stream. Other ids, such as VP8 or VVC, return false, as does empty private data. Otherwise the
 // reader's own result is returned.
 bool ReadVideoCodecPrivate(codec::Id format, Bytes codecPrivate, codec::VideoParameters& video) {
   if (codecPrivate.empty()) return false;
+  const Bytes bytes = VideoCodecBytes(format, codecPrivate);
   switch (format) {
     case Id::Avc:
-      return codec::ReadAvcConfiguration(codecPrivate, video);
+      if (IsByteStream(bytes)) return codec::ReadAvcByteStream(bytes, video);
+      return codec::ReadAvcConfiguration(bytes, video);
     case Id::Hevc:
-      return codec::ReadHevcConfiguration(codecPrivate, video);
+      if (IsByteStream(bytes)) return codec::ReadHevcByteStream(bytes, video);
+      return codec::ReadHevcConfiguration(bytes, video);
     case Id::Av1:
-      return codec::ReadAv1Configuration(codecPrivate, video);
+      return codec::ReadAv1Configuration(bytes, video);
     case Id::Vp9:
-      return codec::ReadVp9CodecPrivate(codecPrivate, video);
+      return codec::ReadVp9CodecPrivate(bytes, video);
     case Id::Mpeg4Visual:
-      return codec::ReadMpeg4VisualConfiguration(codecPrivate, video);
+      return codec::ReadMpeg4VisualConfiguration(bytes, video);
     case Id::MpegVideo:
-      return codec::ReadMpegVideoSequence(codecPrivate, video);
+      return codec::ReadMpegVideoSequence(bytes, video);
     default:
       return false;
   }
@@ -167,7 +207,8 @@
 
 // Dispatches on the codec ID string, not on an Id. Opus, Vorbis, FLAC and ALAC need an exact ID.
 // Every ID beginning "A_AAC", the profile-specific rows included, goes to the AudioSpecificConfig
-// reader. Any other ID returns false.
+// reader, and so do the extra bytes of an A_MS/ACM track whose wave format is raw AAC. Any other
+// ID returns false.
 bool ReadAudioCodecPrivate(std::string_view codecId, Bytes codecPrivate,
                            codec::AudioParameters& audio) {
   if (codecPrivate.empty()) return false;
@@ -175,6 +216,7 @@
   if (codecId == "A_VORBIS") return codec::ReadVorbisHeaders(codecPrivate, audio);
   if (codecId == "A_FLAC") return codec::ReadFlacHeaders(codecPrivate, audio);
   if (codecId == "A_ALAC") return codec::ReadAlacCookie(codecPrivate, audio);
+  if (codecId == "A_MS/ACM") return ReadWaveFormatCodec(codecPrivate, audio);
   if (!codecId.starts_with("A_AAC")) return false;
   return codec::ReadAudioSpecificConfig(codecPrivate, audio);
 }
